WriteLibraryCache promises that the same count always writes the same records, but the artist, album and title names depend on the compiler that built the benchmark. Startup and UI numbers from two builds may therefore come from different libraries. The names should be the same for a given count whichever compiler is used. On a compiler that happens to draw the words in the other order today, the names may change once, and that is fine. Please also settle what an album's tracks have in common once per album, apart from the values made for each track. Dates, genres, track numbers and the path layout stay as they are.

The generator in WriteLibraryCache is seeded with 42, and the comment at the top concludes from this that the same count always writes the same records. A fixed seed only fixes the sequence of numbers. It does not fix which name takes which number, and the present expressions leave that open.

The cause is the way each two-word name is built, for example RandomWord(random, 4, 10) + QLatin1Char(' ') + RandomWord(random, 3, 9). C++ does not specify the order in which the operands of + are evaluated, and this holds for overloaded operators too. Both calls advance the same generator, so the compiler may run the right-hand call first. The artists, the albums and the track titles are all built like this, so all three kinds of name are affected.

The first artist shows the effect. The first word has 4 to 10 letters and the second has 3 to 9, so each length is one of seven values. Suppose the first number drawn selects the third of those seven. If the left call runs first, the first word has 6 letters. If the right call runs first, the second word has 5 letters instead, and the letters that follow also go to the other word. The difference then carries on, because later names start from wherever the generator stands.

I fix this with a small helper, RandomName, which draws the first word in one statement and the second in the next, and only then joins them with a space. The end of a full expression is a sequencing point that no compiler may move a visible draw across, so the first word always takes the earlier numbers. Writing two locals at each of the three places would also work, but then the rule would have to be remembered three times. With a helper, the comment explaining it stands in one place. I keep the helper static, because it serves this cache and needs no declaration elsewhere.

The loop over the tracks also mixes two kinds of value. The title is drawn per track, while artist, album, date, genre byte and most of the path follow from albumIndex and are derived again for each track. I collect the album's values in a local struct, TalbumFacts, filled when the album's name is drawn. The loop then only picks an album and adds what belongs to the track, which makes it easy to see where the generator is used. I considered making artist and album in the same pass, but that would interleave their draws and change the names for no benefit. All 3,000 artists are therefore still drawn before the first of the 8,000 albums.

The derived values must come out as before. For i = 8003 the present code computes albumIndex 3, which gives artist 3, date 1963, genre byte 3 and track 8003 / 8000 + 1 = 2. In the new code, album 3 is prepared with artist 3, the date 1960 + 3 and genre byte 3, and the loop selects it with 8003 % 8000. The path stays the same as well: the slash that used to begin the "/%1 - " text now ends the album's folder, so the file name part still starts with "02 - ". Album 3001 still wraps round to artist 1.

The album list becomes a std::vector, whose size is unsigned, so I convert i to size_t before the remainder and the division. The loop starts at 0 and counts upwards, so the conversion never sees a negative value. A count of 0 still draws the artists and albums but makes no track. A count below 8,000 uses only the first albums, one track each, as today.

The signature stays as it is, so startup.cpp and uiBench.cpp keep calling WriteLibraryCache with a file name and a count. What can change is the content of the cache: on a compiler that evaluates left to right the names are the ones it produces now, while on any other they change once and then agree. Numbers recorded earlier on such a compiler should be taken again before they are compared. partyBench.cpp joins random words in expressions of its own, and those are a separate matter.

A test should write a cache with a small fixed count, load it and compare a few titles, artists and albums with stored values, in builds from two compilers. It should also check one track past the first round of albums, such as i = 8003, for date, track number and path. I would find records by their values rather than by position, because the title order probably depends on the user's locale. That leaves the order of the saved file outside this guarantee, which concerns the records themselves.

@@ -1,8 +1,8 @@
 /*
  * Makes a synthetic library cache for benchmarks and reads the process's resident memory.
- * WriteLibraryCache draws every name from a generator with a fixed seed, so the same count always
- * writes the same records. It fills a TtaggerList with one Tid3Tagger per track, sorts the list by
- * title and saves it.
+ * WriteLibraryCache draws every name from a generator with a fixed seed, in an order that does not
+ * depend on the compiler, so the same count always writes the same records. It makes the albums
+ * first, then fills a TtaggerList with one Tid3Tagger per track, sorts it by title and saves it.
  */
 #include "benchLibrary.h"
 
@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 QString RandomWord(QRandomGenerator &random, int minLength, int maxLength)
 {
@@ -27,35 +28,56 @@
     return text;
 }
 
+// Two random words with a space between them. Each word is drawn in a statement of its own: the
+// compiler chooses the order in which the operands of + are evaluated, so within one expression
+// either word could take the generator's next numbers.
+static QString RandomName(QRandomGenerator &random, int firstMin, int firstMax, int secondMin, int secondMax)
+{
+    const QString first = RandomWord(random, firstMin, firstMax);
+    const QString second = RandomWord(random, secondMin, secondMax);
+    return first + QLatin1Char(' ') + second;
+}
+
 // A library of count tracks by 3,000 artists on 8,000 albums.
 void WriteLibraryCache(const QString &fileName, int count)
 {
     QRandomGenerator random(42);
     QStringList artists;
     for (int i = 0; i < 3000; ++i)
-        artists << RandomWord(random, 4, 10) + QLatin1Char(' ') + RandomWord(random, 3, 9);
-    QStringList albums;
-    for (int i = 0; i < 8000; ++i)
-        albums << RandomWord(random, 3, 9) + QLatin1Char(' ') + RandomWord(random, 2, 12);
+        artists << RandomName(random, 4, 10, 3, 9);
+    // What the tracks of one album have in common; the folder ends with "/".
+    struct TalbumFacts {
+        QString name;
+        QString artist;
+        QString date;
+        quint8 genreByte;
+        QString folder;
+    };
+    std::vector<TalbumFacts> albums;
+    for (int i = 0; i < 8000; ++i) {
+        const QString name = RandomName(random, 3, 9, 2, 12);
+        // The artists repeat after 3,000 albums: album 3001 has artist 1.
+        const QString &artist = artists[i % artists.size()];
+        albums.push_back({ name, artist, QString::number(1960 + i % 60), quint8(i % 148),
+                           QStringLiteral("/home/listener/Music/") + artist + QLatin1Char('/') + name
+                               + QLatin1Char('/') });
+    }
     TtaggerList list;
     for (int i = 0; i < count; ++i) {
         auto *record = new Tid3Tagger;
-        // Tracks cycle through the 8,000 albums, and each album always maps to the same artist.
+        // Tracks cycle through the 8,000 albums.
         // Example: i = 8003 gives album 3, artist 3, date 1963 and track 8003 / 8000 + 1 = 2.
-        const int albumIndex = i % albums.size();
-        const QString &artist = artists[albumIndex % artists.size()];
-        const QString &album = albums[albumIndex];
-        const QString title = RandomWord(random, 4, 10) + QLatin1Char(' ') + RandomWord(random, 2, 10);
+        const TalbumFacts &album = albums[size_t(i) % albums.size()];
+        const QString title = RandomName(random, 4, 10, 2, 10);
         record->SetTitle(title);
-        record->SetArtist(artist);
-        record->SetAlbum(album);
-        record->SetDate(QString::number(1960 + albumIndex % 60));
-        record->SetTrack(quint32(i / albums.size() + 1));
-        record->SetGenreByte(quint8(albumIndex % 148));
+        record->SetArtist(album.artist);
+        record->SetAlbum(album.name);
+        record->SetDate(album.date);
+        record->SetTrack(quint32(size_t(i) / albums.size() + 1));
+        record->SetGenreByte(album.genreByte);
         // The track is padded to two digits, e.g. ".../Music/<artist>/<album>/02 - <title>.mp3".
-        record->SetFilename(QStringLiteral("/home/listener/Music/") + artist + QLatin1Char('/') + album
-                            + QStringLiteral("/%1 - ").arg(record->Track(), 2, 10, QLatin1Char('0')) + title
-                            + QStringLiteral(".mp3"));
+        record->SetFilename(album.folder + QStringLiteral("%1 - ").arg(record->Track(), 2, 10, QLatin1Char('0'))
+                            + title + QStringLiteral(".mp3"));
         record->SetDuration(120000.0 + random.bounded(240000));
         record->SetBitRate(192000);
         record->SetSampleRate(44100);
